When a documented console block shows lines between two "...", the form that `shortened` gives to write back loses them. It keeps only as many lines at the beginning and at the end as were there, and puts a single "..." between them, even if the middle lines are still printed. Someone refreshing a document then has to restore the excerpt by hand.

Please keep such a middle excerpt wherever the output still has a recognisable place for it, showing what is printed there now. Excerpts with one "..." or none should come out as they do today.

`shortened` decides what goes back into a document when a command prints something other than what the document shows. The golden test uses the expected lines as they are while they still match, and calls `shortened` only when they do not. So whatever `shortened` drops disappears from the refreshed text, exactly when the author wants the document brought up to date.

At present it looks for the first "..." from the front and the last "..." from the back. The lines before the first one give `head`, and the lines after the last one give `tail`. It then writes the first `head` printed lines, one "...", and the last `tail` printed lines. Whatever stands between the first and the last "..." in `expected` is never looked at, and that is the whole cause of the loss.

Take `expected` as {"a", "...", "m", "n", "...", "z"} and printed lines {"A", "b", "c", "m", "N", "y", "Z"}. There are seven printed lines against six expected ones, so the early return does not apply. `head` is 1 and `tail` is 1, and the result is {"A", "...", "Z"}. The author chose to show the place around "m" and "n", and that place is still in the output with one line changed, but nothing of it survives.

The result I want for this input is {"A", "...", "m", "N", "...", "Z"}. The middle lines should be the printed ones, not the expected ones, because the head and the tail already work that way: they keep the number of lines from the document and take the text from the output. Copying "n" from `expected` would write back a line that the program no longer prints.

The simplest alternative is to search for the middle lines as an exact sequence and keep them only if all of them are found. For this example that fails, because "n" has become "N", so the excerpt would vanish in precisely the situation where a refresh is needed. It would only help when the change is somewhere else in the output. I prefer to compare the expected run with every window of the same length in the printed lines, count how many lines agree at the same position, and take the window with the highest count. An exact occurrence gets the full count, so this also covers the exact search.

For the example, the head and the tail leave {"b", "c", "m", "N", "y"} in the middle. The windows of two lines score 0 for "b", "c", then 0 for "c", "m", then 1 for "m", "N", and 0 for "N", "y". The third window wins. When several windows share the highest count, I take the first of them, which leaves the most room for the runs that follow.

A window needs at least one agreeing line to be kept. If "m" and "n" are both gone from the output, every count is 0, and guessing a position would put arbitrary lines into the document. In that case the run is left out together with one of its "...", and the result is {"A", "...", "Z"}, which is what today's code gives. One weak spot remains: a run containing an empty line can agree with an unrelated window on that line alone. The text written is still really printed, so I accept that instead of adding a rule for which lines count as significant.

Order matters when there are several runs. After placing one, I search for the next only in the lines after its window, so the windows never overlap and stay in printed order. With `expected` as {"a", "...", "m", "...", "p", "...", "z"} and output {"a", "p", "m", "b", "c", "d", "e", "z"}, "m" is placed and "p" is then no longer found, which gives {"a", "...", "m", "...", "z"}. An excerpt that contains both would not match the output, because "p" now comes before "m". The reverse also follows: a run whose best window lies far down leaves less room for later runs. Searching for the best combined placement would avoid that, but it is a lot of machinery for short documentation excerpts.

To get the runs, I split `expected` at every "..." into the lines before, between and after, allowing empty runs. The first run then gives `head` and the last gives `tail`, so the separate searches from each end are no longer needed. A single run means that there is no "...", which replaces the comparison with `expected.end()`. Two adjacent "..." produce an empty run in the middle. No window of length zero can reach a count above 0, so such a pair still collapses into one "...", as it does now.

The runs and windows can be `std::span` views, because both vectors are parameters that outlive the call, and nothing has to be copied until the output is built. The range between head and tail cannot have a negative length: the printed lines outnumber the expected ones at that point, and `expected` contains the head, the tail and at least one "...". When `expected` contains a "...", the result is also never longer than `expected`, since each run kept contributes its own length and one "...".

With exactly one "..." there is no middle run, so the known case {"a", "b", "...", "z"} against {"A", "B", "C", "D", "Y", "Z"} still gives {"A", "B", "...", "Z"}. The cases with no "..." and with no more printed lines than expected still return the lines unchanged. The comment at the top of the file, which says that the elisions are kept, should also mention the lines between them, so that it describes what is written back.

Tests should pin down the example with the changed "N", a run that is found whole, a run that is gone entirely, and the swapped "p" and "m". It is also worth checking that `areAsExpected` accepts each shortened result against the lines it came from. That should hold, because the result consists of printed lines in their order with "..." between the pieces, and it is the property a refreshed document needs to pass the next time.

@@ -2,17 +2,56 @@
  * Takes a markdown text apart into its fenced blocks, and a console block into commands with the
  * lines expected below them. It then compares expected lines with printed ones, where "..."
  * matches any run of lines. shortened gives the printed lines in the form to write back, keeping
- * the elisions of what was expected. DocsGolden calls them in that order: blocksOf, exchangesOf,
+ * the elisions of what was expected and, between two of them, the printed lines closest to those
+ * that stood there. DocsGolden calls them in that order: blocksOf, exchangesOf,
  * areAsExpected, shortened.
  */
 #include "docs/Document.h"
 
 #include <algorithm>
+#include <span>
 #include <sstream>
 
 namespace {
 
 constexpr char const * elision = "...";
+
+using Run = std::span< std::string const >;
+
+// The lines before, between and after each "..." of expected, one run more than there are "...".
+// {"a","...","m","n","..."} gives {"a"}, {"m","n"} and {}.
+std::vector< Run > runsOf( std::vector< std::string > const & expected ) {
+   std::vector< Run > runs;
+   for ( auto from = expected.begin();; ) {
+      auto const to = std::find( from, expected.end(), elision );
+      runs.emplace_back( from, to );
+      if ( to == expected.end() ) {
+         return runs;
+      }
+      from = to + 1;
+   }
+}
+
+// The part of lines, as long as run, that agrees with it in the most places, and the first such
+// part if there are several. {"m","n"} in {"b","m","N"} gives {"m","N"}. Empty if none agrees
+// anywhere.
+Run closest( Run lines, Run run ) {
+   Run best;
+   std::size_t most = 0;
+   for ( std::size_t at = 0; at + run.size() <= lines.size(); ++at ) {
+      std::size_t same = 0;
+      for ( std::size_t i = 0; i < run.size(); ++i ) {
+         if ( lines[at + i] == run[i] ) {
+            ++same;
+         }
+      }
+      if ( same > most ) {
+         most = same;
+         best = lines.subspan( at, run.size() );
+      }
+   }
+   return best;
+}
 
 }
 
@@ -87,18 +126,28 @@
 
 std::vector< std::string > shortened( std::vector< std::string > const & expected,
                                       std::vector< std::string > const & lines ) {
-   auto const first = std::ranges::find( expected, elision );
-   auto const head = static_cast< std::size_t >( first - expected.begin() );
+   auto const runs = runsOf( expected );
+   auto const head = runs.front().size();
    // Without "..." or with no more lines than expected, the lines are written as they are.
-   // Otherwise come the first head lines, one "...", and the last tail lines: head 2 and tail 1 of
-   // six lines give A, B, ..., Z.
-   if ( first == expected.end() || lines.size() <= expected.size() ) {
+   // Otherwise come the first head lines, "...", and the last tail lines: head 2 and tail 1 of six
+   // lines give A, B, ..., Z. Runs between two "..." come in the middle, each with a "..." after it.
+   if ( runs.size() == 1 || lines.size() <= expected.size() ) {
       return lines;
    }
-   auto const last = std::find( expected.rbegin(), expected.rend(), elision );
-   auto const tail = last - expected.rbegin();
+   auto const tail = std::ssize( runs.back() );
    std::vector< std::string > out( lines.begin(), lines.begin() + static_cast< std::ptrdiff_t >( head ) );
    out.emplace_back( elision );
+   // Each run is looked for below the one before it, so the parts stay in the order of the lines.
+   // A run that agrees with the lines nowhere is left out.
+   Run left = Run( lines ).subspan( head, lines.size() - head - runs.back().size() );
+   for ( Run const & run : std::span( runs ).subspan( 1, runs.size() - 2 ) ) {
+      Run const part = closest( left, run );
+      if ( !part.empty() ) {
+         out.insert( out.end(), part.begin(), part.end() );
+         out.emplace_back( elision );
+         left = Run( part.end(), left.end() );
+      }
+   }
    out.insert( out.end(), lines.end() - tail, lines.end() );
    return out;
 }
